The TWMAfile tests say too little about files the reader refuses. For a zero object size, or an object or descriptor count that is too high, they check only that Analyze returns false. The truncated, non-ASF, missing and implausible files get a few more checks, but none shows that the values of a previously analysed good file are gone. Please have these cases confirm that no stream value or text is reported after a good file was read. Also cover more truncation points and another object size that is too small, and make failures name the case concerned.

The tests for refused files check different things today, and most of them check little. The three calls in HostileSizesEndTheWalk that expect a failure look only at the return value of Analyze. TruncatedInsideAnObject adds Valid and Title, while the implausible rows add Title, FileSize and Duration. NotAsfIsNoError looks at the return value, and at Valid for two of its three files. Channels, SampleRate, BitRate, Artist, Album, Year, Genre, Comment and Track are not checked in any of these places.

The second gap is the state of the reader before the refused file. The fixture keeps one TWMAfile for all the calls of a test, and its comment says that each call replaces what the previous one found. In the truncation test, however, the reader has found nothing before, so an empty Title proves little. A reader that returned early and kept the title of the last good file would still pass there.

This matters because a caller that reuses the object could show the old title and duration beside a file that could not be read. The header promises that Analyze returns false for an unreadable or truncated file and for an object size too small to hold the object's own header. It also says that a file which is not ASF gives true with Valid false. Both outcomes should leave the reader empty, so both deserve the same set of checks.

I put those checks into one fixture method, ExpectNothingReported. It first analyses a file that fills every reported value, and it asserts that this file is valid. Then it analyses the file under test, compares the result with the expected return value, and checks each getter against false, 0 or an empty string. The valid first file is essential, because without it the zeros could simply be the initial values of the object.

The alternative is to repeat a few more EXPECT lines in each test, as the present code does. That is how the checks came to differ from case to case, and a getter added later would have to be remembered in each place. With one method, every refused case gets the same treatment. The method takes a path rather than bytes, because the missing file has no bytes to write.

A shared method has one drawback: a failed check reports a line inside the method and not the line of the test. SCOPED_TRACE with a short description of the case solves this, since GoogleTest prints it with each failure in that scope. The description also covers the ASSERT on the good file, so a broken setup is reported against the right case too.

The messages of PlausibilityBoundsAreStrict need the same care. A wrong Valid there prints four bare numbers, for example 320000 2 48000 16000, and the reader has to look up the struct to know which is which. The ASSERT on Analyze above it prints no values at all. I build one labelled string per row, starting with "maximum bit rate 320000, channels 2", and use it for both checks and for the trace.

For that row, the present lines analyse the file once and then require an empty Title, a FileSize of 0 and a Duration of 0. Under the new lines the same direct analysis still happens, so the Valid comparison keeps its meaning for valid and invalid rows alike. After that, the good file is read and the row's file is read again, still with an expected return value of true. Old values such as "Old album" or track 7 must then be gone.

The truncation test cuts only 5 bytes at present, which lands in the second text. The content description there is 60 bytes long: 24 of object header, 10 of lengths, 12 for "Title" and 14 for "Author", each with its NUL. Cuts of 1 and 5 bytes therefore end in the second text, 20 in the first, 30 in the lengths, 40 in the object size and 50 in the GUID. Each leaves an announced object incomplete, so by the header's contract Analyze must return false. The cut of 50 bytes, for instance, leaves 10 bytes of the third object, which is not even a whole GUID.

The object size of 0 is only one value of the documented error. The GUID and the 64-bit size take 24 bytes, so 23 is the largest size that cannot hold them, and a check against 0 alone would miss it. I run both values with the same announced count of four billion objects. I leave out a size of exactly 24, because the header does not say what happens to a known object whose body is that short.

The files with too many announced objects and too many descriptors keep their construction, and only their final check grows. The first of them is the most interesting, because its stream values are plausible and completely present before the walk fails. The present line would accept a reader that returned false but still reported 2 channels and 44100 Hz. The new one requires both to be 0. The oversized unknown object at the end of the test is accepted as valid, so it does not belong in this group.

No existing expectation becomes weaker: each replaced check is repeated inside the shared method, now with a good file read before it. The one assumption I still have to confirm by running the tests is that the reader clears every field before it returns, on failure as well as for an implausible file. It probably does, because the present tests already see Title, FileSize and Duration empty for implausible files. If some getter did keep an old value, the failure would name both the getter and the case, which is the information these tests lack today.

@@ -158,6 +158,35 @@
         std::vector<Bytes> all = Plausible();
         all.insert(all.end(), objects.begin(), objects.end());
         return all;
+    }
+
+    // Analyses a fully tagged file and then the one at `path`, which must not come out valid: no
+    // value of either file may be reported afterwards. `readable` is what Analyze must return for
+    // `path`; `what` names the case in the failure messages, whose lines all lie in here.
+    void ExpectNothingReported(const std::string& path, bool readable, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Bytes good = Asf(With({
+            ContentDescription({"Old title", "Old artist", "", "Old comment", ""}),
+            ExtendedContent({Text("WM/AlbumTitle", "Old album"), Text("WM/Year", "1999"),
+                             Text("WM/Genre", "Old genre"), Text("WM/Track", "7")}),
+        }));
+        ASSERT_TRUE(wma.Analyze(Write(good)));
+        ASSERT_TRUE(wma.Valid());
+        EXPECT_EQ(wma.Analyze(path), readable);
+        EXPECT_FALSE(wma.Valid());
+        EXPECT_EQ(wma.FileSize(), 0);
+        EXPECT_EQ(wma.Channels(), 0);
+        EXPECT_EQ(wma.SampleRate(), 0);
+        EXPECT_EQ(wma.Duration(), 0);
+        EXPECT_EQ(wma.BitRate(), 0);
+        EXPECT_EQ(wma.Title(), "");
+        EXPECT_EQ(wma.Artist(), "");
+        EXPECT_EQ(wma.Album(), "");
+        EXPECT_EQ(wma.Year(), "");
+        EXPECT_EQ(wma.Genre(), "");
+        EXPECT_EQ(wma.Comment(), "");
+        EXPECT_EQ(wma.Track(), 0);
     }
 
     TempDir dir;
@@ -305,14 +334,14 @@
     for (const Case& c : cases) {
         const Bytes file = Asf({FileProperties(c.maxBitRate), StreamProperties(c.channels, c.sampleRate, c.byteRate),
                                 ContentDescription({"Some title", "", "", "", ""})});
-        ASSERT_TRUE(wma.Analyze(Write(file)));
-        EXPECT_EQ(wma.Valid(), c.valid) << c.maxBitRate << " " << c.channels << " " << c.sampleRate << " " << c.byteRate;
-        if (!c.valid) {
-            // Nothing of an implausible file is reported.
-            EXPECT_EQ(wma.Title(), "");
-            EXPECT_EQ(wma.FileSize(), 0);
-            EXPECT_EQ(wma.Duration(), 0);
-        }
+        const std::string values = "maximum bit rate " + std::to_string(c.maxBitRate) + ", channels "
+            + std::to_string(c.channels) + ", sample rate " + std::to_string(c.sampleRate) + ", byte rate "
+            + std::to_string(c.byteRate);
+        const std::string path = Write(file);
+        ASSERT_TRUE(wma.Analyze(path)) << values;
+        EXPECT_EQ(wma.Valid(), c.valid) << values;
+        if (!c.valid)
+            ExpectNothingReported(path, true, values);
     }
 }
 
@@ -320,47 +349,50 @@
 {
     // Bytes that do not start with a header still read without error, so Analyze succeeds and only
     // Valid says no.
-    ASSERT_TRUE(wma.Analyze(Write(Bytes(100, 0x11))));
-    EXPECT_FALSE(wma.Valid());
+    ExpectNothingReported(Write(Bytes(100, 0x11)), true, "100 bytes that are not ASF");
     // Too short to hold a GUID: a read error.
-    EXPECT_FALSE(wma.Analyze(Write(Bytes(10, 0x11))));
-    // A missing file is an error, and Valid stays false after it.
-    EXPECT_FALSE(wma.Analyze(dir.File("missing.wma")));
-    EXPECT_FALSE(wma.Valid());
+    ExpectNothingReported(Write(Bytes(10, 0x11)), false, "10 bytes, less than a GUID");
+    // A missing file is an error, and nothing of the file read before it remains.
+    ExpectNothingReported(dir.File("missing.wma"), false, "missing file");
 }
 
 TEST_F(WMAfileTest, TruncatedInsideAnObject)
 {
-    // With no audio bytes after the objects, cutting 5 bytes lands inside the last object, the
-    // content description.
-    Bytes file = Asf(With({ContentDescription({"Title", "Author", "", "", ""})}), 0);
-    file.resize(file.size() - 5);
-    EXPECT_FALSE(wma.Analyze(Write(file)));
-    EXPECT_FALSE(wma.Valid());
-    EXPECT_EQ(wma.Title(), "");
+    // With no audio bytes after the objects, each cut lands inside the last object, the content
+    // description of 60 bytes: 1 and 5 in the second text, 20 in the first, 30 in the lengths,
+    // 40 in the object size and 50 in the GUID.
+    const Bytes whole = Asf(With({ContentDescription({"Title", "Author", "", "", ""})}), 0);
+    for (size_t cut : {1u, 5u, 20u, 30u, 40u, 50u}) {
+        Bytes file = whole;
+        file.resize(file.size() - cut);
+        ExpectNothingReported(Write(file), false, std::to_string(cut) + " bytes cut from the end");
+    }
 }
 
 TEST_F(WMAfileTest, HostileSizesEndTheWalk)
 {
-    // An object claiming a size of 0 would be read again and again.
-    Bytes zeroSize = Asf(Plausible());
-    // The first object starts at 30, and its size field sits 16 bytes into it.
-    SetLE(zeroSize, 30 + 16, 0, 8);
-    SetLE(zeroSize, 24, 0xFFFFFFFF, 4);  // and four billion objects
-    EXPECT_FALSE(wma.Analyze(Write(zeroSize)));
+    // An object claiming a size of 0 would be read again and again; 23 is the largest size that
+    // cannot hold the object's own GUID and size.
+    for (uint32_t size : {0u, 23u}) {
+        Bytes tooSmall = Asf(Plausible());
+        // The first object starts at 30, and its size field sits 16 bytes into it.
+        SetLE(tooSmall, 30 + 16, size, 8);
+        SetLE(tooSmall, 24, 0xFFFFFFFF, 4);  // and four billion objects
+        ExpectNothingReported(Write(tooSmall), false, "object size " + std::to_string(size));
+    }
 
     // Many objects announced, few present: the walk stops at the end of the file.
     Bytes many = Asf(Plausible(), 0);
     // Only the count at offset 24 is raised; the objects themselves stay intact.
     SetLE(many, 24, 0xFFFFFFFF, 4);
-    EXPECT_FALSE(wma.Analyze(Write(many)));
+    ExpectNothingReported(Write(many), false, "more objects announced than present");
 
     // A descriptor count far beyond what the object holds.
     Bytes descriptors = Asf(With({ExtendedContent({Text("WM/Year", "2001")})}), 0);
     // The extended content object is the last thing in the file, so it starts at the file size
     // minus its own size; 24 bytes further on is its descriptor count.
     SetLE(descriptors, descriptors.size() - ExtendedContent({Text("WM/Year", "2001")}).size() + 24, 0xFFFF, 2);
-    EXPECT_FALSE(wma.Analyze(Write(descriptors)));
+    ExpectNothingReported(Write(descriptors), false, "more descriptors announced than present");
 
     // A huge object size skips to beyond the end; nothing more is read.
     Bytes skipped = Asf(With({bytebuild::AsfObject(kUnknown, Bytes(8, 0))}), 0);
